Simplify the semantic version parsing and comparison code without changing its behaviour. Cutting text at a separator is written out separately for build metadata, for the pre-release and for the dot-separated parts. Three-way comparison appears as nested ternaries, casts and subtractions, and the rule for ranking two pre-release identifiers is buried in a loop. That makes it hard to check the code against the precedence rules, and easy to correct one copy and miss another. Each of these should be expressed once. Accepted and refused versions, their ordering and the public functions must stay the same.

The parsing and comparison code is correct as it stands, so this is purely a question of structure. Two small operations are written out by hand several times, each time in a slightly different form. The first is cutting a string_view at a separator, and the second is turning two values into a negative, zero or positive int. A reader who wants to check the precedence rules has to work through that mechanics first.

The cutting happens in three places. parse_semver finds '+', compares the position with npos, takes substr(plus + 1), validates it and then shortens text with substr(0, plus). It repeats the same steps for '-' with dash. split does the same in its loop, with substr(0, at) for the part and remove_prefix(at + 1) for the rest. In parse_semver the two halves of each cut are separated by the validation loop, so it takes a moment to see that text really is shortened before the next step uses it.

I want one helper, cut_tail, which takes the text by reference and a mark character. It shortens the text to what precedes the first mark and returns what follows it. The return type has to be an optional string_view, because "no mark" and "a mark with nothing after it" are different cases. For "1.0.0+" the present code finds plus at 5, splits an empty string into one empty identifier and refuses the version. If the helper returned a plain empty view for both cases, "1.0.0" and "1.0.0+" would look the same, and one of them would get the wrong answer.

With the helper, "1.0.0-rc.2+build.5" is handled as follows. Today plus is 10, the identifiers "build" and "5" are checked, and text becomes "1.0.0-rc.2"; then dash is 5, "rc" and "2" go into pre_release, and text becomes "1.0.0". Under the new code the first call returns "build.5" and leaves "1.0.0-rc.2", and the second returns "rc.2" and leaves "1.0.0". The only difference in sequence is that text is shortened before the identifiers are checked. That cannot be observed, because text is a by-value parameter and a failed check returns std::nullopt at once.

The order of the two cuts has to stay, because metadata may contain a hyphen. In "1.0.0+a-b" the '+' must be removed first, otherwise "b" would be taken for a pre-release. The comment that explains this stays directly above the first cut. I also keep the two validation loops separate: a pre-release identifier such as "01" is refused for its leading zero, while a build identifier may have one. A single loop with a flag would blur a real difference between the two rules.

split can use the same helper. Each round cuts s at sep, pushes what is left in s, and either returns when there was no tail or continues with the tail. For "1..2" the first round pushes "1" and continues with ".2", the second pushes an empty part and continues with "2", and the third pushes "2" and returns. That is the same list as today, including the empty part that the callers' checks rely on. An empty input still gives one empty part.

The check on the core numbers is a smaller repetition of the same kind: is_number is called by hand on core[0], core[1] and core[2]. std::all_of over core says the same thing in one condition. The size test must stay, because "1.0" would otherwise pass with two valid numbers and core[2] would then be read out of range when the patch number is assigned.

On the comparison side, four expressions produce a three-way result: the length ternary in compare_numbers, the sign helper around x.compare(y), the subtraction of two static_cast<int> values for the empty pre-release lists, and the nested ternary on the list sizes at the end of compare_precedence. A small template, compare_values, covers them with (b < a) - (a < b). It works for sizes, for bools and for string_view, so sign has no remaining purpose. The three-way comparison operator would be an alternative, but it needs C++20, and nothing in these lines tells me the project is built with that, so I stay with plain comparisons.

I leave a.compare(b) in compare_numbers alone. The header promises only a negative, zero or positive result, so normalising it would be allowed, but it could change the magnitude of the returned int for no gain. With this choice every path yields the same value as before. The empty-list case is worth checking by hand: for "1.0.0" against "1.0.0-rc", the present line computes 1 - 0, which is 1, and compare_values(true, false) is also 1. A release therefore still ranks above its pre-release.

The body of the loop over shared identifiers is a rule of its own, so I move it into compare_identifiers. It decides whether each side is numeric, ranks the numeric one lower when they differ, and otherwise compares either as numbers or as text. For "1.0.0-rc.2" against "1.0.0-rc.10", "rc" and "rc" give 0 both now and afterwards. Then "2" and "10" are both numeric, and their lengths 1 and 2 give -1 in both versions. Comparing them as text would give the opposite answer, which is why the numeric branch must remain.

What is left in compare_precedence then reads like the specification: compare the shared identifiers in turn, and if none differs, the shorter list ranks lower. For "rc" against "rc.1" the loop finds no difference and the sizes 1 and 2 give -1, exactly as the nested ternary does today. The comment above the loop describes both of these steps and stays true. The remark that numeric identifiers rank below alphanumeric ones moves together with the condition it explains.

No caller has to change: parse_semver, compare_precedence and is_newer_version keep their signatures, and the new helpers sit in the unnamed namespace. The existing tests already compare ascending versions in both directions and check accepted and refused texts, so they should cover most of this. The cases I would want pinned are "1.0.0+" and "1.0.0-" as refused, "1.0.0+a-b" as accepted with an empty pre_release, "1..2" as refused, and the orderings "rc" below "rc.1" and "rc.2" below "rc.10". Those are the inputs where a mistake in the shared helpers would show first.

@@ -26,52 +26,67 @@
   return is_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a `mark`,
+// `text` stays whole and the result is nullopt; a `mark` at the very end gives an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers' checks then refuse the
 // empty one.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
-    std::size_t at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+    std::optional<std::string_view> tail = cut_tail(s, sep);
+    parts.push_back(s);
+    if (!tail) return parts;
+    s = *tail;
   }
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  return (b < a) - (a < b);
 }
 
 // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length, text
 // order is numeric order.
 int compare_numbers(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (int c = compare_values(a.size(), b.size())) return c;
   return a.compare(b);
 }
 
-int sign(int v) {
-  return (v > 0) - (v < 0);
+// Orders two pre-release identifiers.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool a_numeric = is_digits(a), b_numeric = is_digits(b);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  return a_numeric ? compare_numbers(a, b) : compare_values(a, b);
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   // The '+' is looked for first because metadata may contain '-': "1.0.0+a-b" has no pre-release.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(plus + 1), '.'))
+  if (std::optional<std::string_view> build = cut_tail(text, '+')) {
+    for (std::string_view id : split(*build, '.'))
       if (!is_identifier(id)) return std::nullopt;
-    text = text.substr(0, plus);
   }
   SemVer v;
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+  if (std::optional<std::string_view> pre_release = cut_tail(text, '-')) {
+    for (std::string_view id : split(*pre_release, '.')) {
       // "rc.01" is refused for its leading zero, a rule that build identifiers do not have.
       if (!is_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
-  if (core.size() != 3 || !is_number(core[0]) || !is_number(core[1]) || !is_number(core[2]))
-    return std::nullopt;
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_number)) return std::nullopt;
   v.major = core[0];
   v.minor = core[1];
   v.patch = core[2];
@@ -83,21 +98,13 @@
     if (int c = compare_numbers(a.*part, b.*part)) return c;
   // A pre-release ranks below its release.
   if (a.pre_release.empty() || b.pre_release.empty())
-    return static_cast<int>(a.pre_release.empty()) - static_cast<int>(b.pre_release.empty());
+    return compare_values(a.pre_release.empty(), b.pre_release.empty());
   // "rc.2" ranks below "rc.10" because the second identifiers compare as numbers. When all shared
   // identifiers are equal, the shorter list ranks lower: "rc" comes before "rc.1".
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    // Numeric identifiers rank below alphanumeric ones.
-    if (xn != yn) return xn ? -1 : 1;
-    if (int c = xn ? compare_numbers(x, y) : sign(x.compare(y))) return c;
-  }
-  return a.pre_release.size() == b.pre_release.size()
-             ? 0
-             : (a.pre_release.size() < b.pre_release.size() ? -1 : 1);
+  for (std::size_t i = 0; i < n; ++i)
+    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
+  return compare_values(a.pre_release.size(), b.pre_release.size());
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
